When the configured server is not an SMTP server, the error does not say so. A POP3 or IMAP greeting is only quoted after "resposta inválida do servidor: ", and a first line that is too long is not quoted at all. Whoever fills in the mail settings must recognise the foreign protocol alone. When the first line of a reply opens the way POP3, IMAP, SSH or HTTP servers do, the error should also name that protocol and say in Portuguese what to check. The present wording must stay in front, and other errors must read as they do today.

The reply parser treats a first line without three leading digits as invalid, and the error it sets is the fixed text "resposta inválida do servidor: " followed by at most 80 bytes of the line. That is accurate, but it leaves the interpretation to the reader. Entering the incoming mail server where the outgoing one belongs is an easy mistake, and the server's first line already reveals it.

Take a server that greets with "+OK POP3 ready". Its first character is not a digit, so the present error is "resposta inválida do servidor: +OK POP3 ready". Someone who knows POP3 sees the cause at once, but a clerk sees only a server that seems broken. With the change the same text continues with " (parece um servidor POP3, que serve para receber correio: indique o servidor de envio, SMTP)".

The two length errors are less helpful still. They say "linha de resposta demasiado longa" and quote nothing, so a foreign greeting beyond maximo_linha leaves no trace of what answered. Such a greeting is improbable, but it is the case where a hint would be the only clue. I therefore want the hint in those two branches as well as in the invalid-reply branch.

There is a second reason to cover both length branches. The one in consumir fires when an unfinished line is already too long in the buffer, and the one in linha fires when the whole line has arrived. The comment in consumir shows that the result must not depend on where a read ended. If just one branch added the hint, the same bytes could produce different texts depending on how they were split into reads.

I recognise the protocols through a small table of opening texts. POP3 servers start with "+OK" or "-ERR", and IMAP servers with "* OK", "* PREAUTH" or "* BYE". SSH and HTTP lines start with "SSH-" and "HTTP/", directly followed by a version. None of these openings begins with a digit, so no line with a valid SMTP code can match, and no reply that is accepted today becomes an error.

The POP3 and IMAP openings are complete words, so I accept them only when the line ends there or a space follows. A line such as "+OKAY" keeps the plain error. SSH and HTTP need no such check, because their openings already end in a delimiter. I compare without regard to case, since IMAP words may be written either way and a lenient comparison costs nothing in a hint.

The hint belongs to the first line of a reply only. Once a line with a code has been accepted, the peer has begun a reply in the SMTP form, and a later line that happens to start with "* OK" says little about the protocol. The counter linhas_ tells me this, but its value differs by branch. Both length checks run before it is incremented, so the first line is linhas_ == 0 there, whereas in the invalid-reply branch it is linhas_ == 1.

I append the hint instead of replacing the message or putting the hint in front. The caller probably places this error inside a longer outcome text, and anyone searching for the present wording should still find it at the same position. The server's own words also stay useful to whoever supports the clerk. The hint says "parece" because an opening text is strong evidence but no proof.

The alternative would be to choose the advice from the configured port. This parser knows nothing of ports, though, and a port number shows what was intended, not what answered. The bytes received are better evidence, and they are already at hand here. A separate result state for a foreign protocol would need a wider interface and new handling in every caller, while Estado::Invalida already stops the reading correctly.

Two pieces of advice are enough. POP3 and IMAP servers do belong to mail, so the text says that they serve for receiving it and asks for the sending server. For SSH and HTTP the likely mistake is a wrong host or port, so the text asks for both to be checked. The advice is stored as UTF-8 in the table and converted with QString::fromUtf8. The server's line never passes through arg, so a percent sign in it cannot disturb the formatting.

This has limits that I accept. Servers that wait for the client to speak first send nothing to recognise, so an HTTP server is identified only if it sends a line on its own, for example when it gives up waiting. A server that opens with three digits in another protocol looks like SMTP to this check and gets no hint. Both cases behave as they do now.

A test should pin the complete error for "+OK POP3 ready" and for one SSH line, and check that "+OK" alone gets the hint while "+OKAY" does not. It should feed "250-primeira" followed by "* OK" and expect the plain error, because the second line is not the first of the reply. An over-long line starting with "* OK " should give the same text whether it arrives whole or is still unfinished in the buffer, and an over-long line starting with "250 " should keep today's text exactly.

@@ -1,10 +1,12 @@
-// The pure parts of the SMTP dialogue: reply parsing, outcome texts, data
-// transparency and the EHLO name.
+// The pure parts of the SMTP dialogue: reply parsing (with a hint when a server
+// of another protocol answers), outcome texts, data transparency and the EHLO
+// name.
 #include "mail/smtp.h"
 
 #include <QHostAddress>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 
 namespace talonix::smtp {
@@ -37,6 +39,58 @@
     const QString codigo = QString::number(resposta.codigo);
     return texto.isEmpty() ? codigo : codigo + u' ' + texto;
 }
+
+namespace {
+
+// How a server of another protocol opens its first line, and what the user
+// should then correct in the settings. Texts in UTF-8.
+struct Saudacao {
+    const char* inicio;
+    // Whether `inicio` is a word of its own: the line ends there or a space
+    // follows. Otherwise a version comes right after it.
+    bool palavra_inteira;
+    const char* protocolo;
+    const char* conselho;
+};
+
+constexpr const char* conselho_rececao = "que serve para receber correio: indique o servidor de envio, SMTP";
+constexpr const char* conselho_porta = "que não é de correio: verifique o nome do servidor e a porta";
+
+// None starts with a digit, so no line with a reply code can match.
+constexpr Saudacao saudacoes[] = {
+    { "+OK", true, "POP3", conselho_rececao },
+    { "-ERR", true, "POP3", conselho_rececao },
+    { "* OK", true, "IMAP", conselho_rececao },
+    { "* PREAUTH", true, "IMAP", conselho_rececao },
+    { "* BYE", true, "IMAP", conselho_rececao },
+    { "SSH-", false, "SSH", conselho_porta },
+    { "HTTP/", false, "HTTP", conselho_porta },
+};
+
+bool comeca_por(const QByteArray& linha, const Saudacao& saudacao)
+{
+    const QByteArrayView inicio(saudacao.inicio);
+    if (linha.left(inicio.size()).compare(inicio, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return !saudacao.palavra_inteira || linha.size() == inicio.size() || linha[inicio.size()] == ' ';
+}
+
+// What to add to the error about the first line of a reply when it shows a
+// server of another protocol; empty when it does not.
+QString pista_de_protocolo(const QByteArray& linha)
+{
+    const auto* const fim = std::end(saudacoes);
+    const auto* const saudacao = std::find_if(
+        std::begin(saudacoes), fim, [&linha](const Saudacao& candidata) { return comeca_por(linha, candidata); });
+    if (saudacao == fim) {
+        return QString();
+    }
+    return QStringLiteral(" (parece um servidor %1, %2)")
+        .arg(QString::fromUtf8(saudacao->protocolo), QString::fromUtf8(saudacao->conselho));
+}
+
+} // namespace
 
 LeitorResposta::Estado LeitorResposta::consumir(QByteArray& buffer)
 {
@@ -47,6 +101,10 @@
             // here, a line at the cap would pass or fail by where a read ended.
             if (buffer.size() - (buffer.endsWith('\r') ? 1 : 0) > maximo_linha) {
                 erro_ = QStringLiteral("linha de resposta demasiado longa");
+                // The same hint as in linha(), wherever the read ended.
+                if (linhas_ == 0) {
+                    erro_ += pista_de_protocolo(buffer);
+                }
                 return Estado::Invalida;
             }
             return Estado::Incompleta;
@@ -67,6 +125,10 @@
     }
     if (linha.size() > maximo_linha) {
         erro_ = QStringLiteral("linha de resposta demasiado longa");
+        // This line is not counted yet: 0 means it is the first.
+        if (linhas_ == 0) {
+            erro_ += pista_de_protocolo(linha);
+        }
         return Estado::Invalida;
     }
     if (++linhas_ > maximo_linhas) {
@@ -80,6 +142,10 @@
     const char separador = linha.size() > 3 ? linha[3] : ' ';
     if (!digitos || (separador != ' ' && separador != '-')) {
         erro_ = QStringLiteral("resposta inválida do servidor: ") + QString::fromLatin1(linha.left(80));
+        // After a line with a code, the peer has begun an SMTP reply.
+        if (linhas_ == 1) {
+            erro_ += pista_de_protocolo(linha);
+        }
         return Estado::Invalida;
     }
     const int codigo = linha.left(3).toInt();
